Some command channel tests can pass although the behaviour they describe is broken. The mover beside the sender has already finished its single run before Exit is called, so finding it switched off proves nothing about Exit. The sender cases do not show that the first send was the one that arrived. The unanswered-command test leaves its second warning unread and does not tie the third to a receiver. The handler gate cases do not verify when dropped commands were sent. Tighten these checks so each one fails when its behaviour breaks, without changing the game code.

The clearest fault is in the test of Temperature and Exit. It adds a SimpleRotator beside the sender, sets activate to true, and after Exit expects activate to be false. A SimpleRotator defaults to LoopType::Once with a duration of one second, and a mover of that kind switches itself off at the end of its run. The comment after Exit says that the last successful send is already 1.1 s old, so the mover has finished by then. The check passes even if Exit never touches the mover.

With present values, activate is true at the start, becomes false after about one second of game time, and is still false when Exit runs. With LoopType::Repeat, the mover keeps running until something stops it, so activate is true just before Exit and false just after. I assert the true value immediately before the call. If somebody later changes the loop type or the default behaviour, the test then says that its precondition is gone instead of quietly becoming empty again.

Another way would be to set activate to true right before Exit and leave the loop type alone. That also gives the check a meaning, but it only shows that a flag set a moment earlier is cleared. A looping mover is the situation Exit exists for, because that kind does not end by itself, so I prefer it. A much longer duration would work too, but it would tie the test to the total time it happens to step.

Exit is meant to stop the mover on the sender's own entity, and the present test does not cover a mover elsewhere. I add a second looping rotator on an entity called Bystander and expect it to be active both before and after Exit. An Exit that stopped movers across the whole world would satisfy the mover check but fail this one. The isTriggered check beside it stays as it is; whether Send sets that flag first still has to be checked, so I build nothing on it.

The sender cases have a similar weakness. They count effects only after both sends, and the one-shot row expects one. If the first send were lost and the second arrived, the count would still be one and the row would pass for the wrong reason. I therefore assert one effect directly after the first send. This is safe without stepping a frame, since the zero-gap row already counts two effects at the same game time.

For the one-shot row, the correct sequence of counts is 1 after the first send and 1 after the second. The faulty sequence is 0 and then 1. The present lines see only the final 1 in both sequences, whereas the new lines stop at the 0. It also gives the comment about the first send of a level a check of its own. In the same place I verify that a fresh sender has a coolDown of 1 and oneShot false before the row overwrites them, because the case table calls one second the default and the test currently assigns that value itself.

In the test for unanswered commands, the comment promises one warning for Doors and two for Gate, but the checks are looser than that. The first line is matched in full, the second is never read, and the third only has to contain the quoted name Destroy. A warning that named Doors instead of Gate would pass. I compare all three lines with the receiver and command expected at each position, using the wording that the first check already relies on. The old Destroy check is contained in the new third text, so nothing is loosened.

The limit itself also deserves a firmer check. The receiver keeps one warned flag per command, so a repeat should stay silent even after another command has come in between. I send Spawn to Gate again, after its Destroy, and then Spawn to Doors again, and expect the count to remain 3. A receiver that remembered only the last command it warned about would add a fourth line for Gate's repeat.

The handler gate cases step the world to each command time but ignore the result of StepUntil, which gives up after a maximum number of frames. Commands that pass have their effect times compared later, while a dropped command leaves no effect and so its time is never verified. I assert that the condition was reached and that the clock is within 0.02 s of the row's time. At 60 frames per second one frame is about 0.017 s, so an overshoot of up to one frame fits that tolerance.

These checks rest on declared defaults and on behaviour that the tests already exercise, so they should hold with the game code as it stands. The cost is small: one more entity in the Exit test, two further commands to the receivers, and no extra stepped time. I keep the additions inside the existing tests, because each one repairs a claim that its test already makes in a comment or a case name, and separate tests would only repeat the same set-up.

@@ -142,9 +142,21 @@
     // one for Gate's Destroy. The limit thus applies to each pair of receiver and command, not to
     // the receiver alone.
     ASSERT_EQ(warnings.lines.size(), 3u);
-    EXPECT_NE(warnings.lines[0].find("\"Doors\" has no handler for the game command \"Spawn\""), std::string::npos)
-        << warnings.lines[0];
-    EXPECT_NE(warnings.lines[2].find("\"Destroy\""), std::string::npos);
+    // The count alone does not show which pair each warning is about, so every line is compared
+    // with the receiver and the command it has to name, in the order the commands came.
+    const char* const expected[] = {
+        "\"Doors\" has no handler for the game command \"Spawn\"",
+        "\"Gate\" has no handler for the game command \"Spawn\"",
+        "\"Gate\" has no handler for the game command \"Destroy\"",
+    };
+    for (std::size_t i = 0; i < warnings.lines.size(); ++i) {
+        EXPECT_NE(warnings.lines[i].find(expected[i]), std::string::npos) << warnings.lines[i];
+    }
+    // A repeat stays silent even when another command came in between: Gate last warned about
+    // Destroy, yet it still knows that it has warned about Spawn.
+    gate->Receive(GameCommandType::Spawn);
+    doors->Receive(GameCommandType::Spawn);
+    EXPECT_EQ(warnings.lines.size(), 3u);
 }
 
 TEST(CommandChannel, TheSendersCoolDownAndOneShot) {
@@ -169,10 +181,17 @@
         auto* doors = c.Receiver("Doors");
         RecordingHandler* h = c.Handler(doors, "opener", GameCommandType::Open);
         auto* sender = c.Sender(doors, GameCommandType::Open);
+        // The cases call one second the default. That is checked on the fresh sender, since the
+        // lines below overwrite both fields.
+        EXPECT_FLOAT_EQ(sender->coolDown, 1);
+        EXPECT_FALSE(sender->oneShot);
         sender->coolDown = k.coolDown;
         sender->oneShot = k.oneShot;
         // The first send of a level that starts right away is not swallowed by the cool-down.
         sender->Send();
+        // Counted before the second send: a total of 1 at the end would look the same if the first
+        // had been lost and the second had got through.
+        ASSERT_EQ(h->effects.size(), 1u);
         // With a gap of zero no frame is stepped, and both sends happen at the same game time.
         if (k.gap > 0) c.world.Seconds(k.gap);
         sender->Send();
@@ -189,9 +208,15 @@
     auto* sender = c.Sender(doors, GameCommandType::Start);
     sender->oneShot = true;
     // The rotator shares the sender's entity and no command is sent to it. It is there to show
-    // that Exit switches off a mover beside the sender.
+    // that Exit switches off a mover beside the sender. It has to loop, because the default kind
+    // runs once and switches itself off after a second, long before Exit is called.
     auto* mover = sender->GetEntity().AddComponent<game::SimpleRotator>();
+    mover->loopType = game::LoopType::Repeat;
     mover->activate = true;
+    // The same mover on an entity of its own, which this sender's Exit must leave alone.
+    auto* bystander = c.world->CreateEntity("Bystander")->AddComponent<game::SimpleRotator>();
+    bystander->loopType = game::LoopType::Repeat;
+    bystander->activate = true;
     // Checked before any time has passed: a sender that has not sent yet must be cold even at the
     // start of the clock.
     EXPECT_EQ(sender->Temperature(), 0);
@@ -207,8 +232,13 @@
     EXPECT_EQ(sender->Temperature(), 0);
     sender->Send();
     EXPECT_EQ(h->effects.size(), 1u);  // one-shot
+    // Both movers are past the end of their first run and still going, so only Exit can be what
+    // switches one of them off.
+    ASSERT_TRUE(mover->activate);
+    ASSERT_TRUE(bystander->activate);
     sender->Exit();
     EXPECT_FALSE(mover->activate);
+    EXPECT_TRUE(bystander->activate);
     EXPECT_FALSE(sender->isTriggered);
     // The last send that got through is 1.1 s old, so the cool-down is over and only the one-shot
     // state could still block this one. Exit has cleared it.
@@ -246,7 +276,11 @@
         for (float at : k.commands) {
             // The small margin absorbs rounding in the summed clock, which could otherwise cost an
             // extra frame and shift the command.
-            c.world->StepUntil([&] { return engine::Time::TimeSinceStart() >= at - 1e-4f; });
+            ASSERT_TRUE(c.world->StepUntil([&] { return engine::Time::TimeSinceStart() >= at - 1e-4f; }))
+                << "the game clock did not reach " << at;
+            // A dropped command leaves no effect whose time could be compared below, so the time
+            // it is sent at is checked here.
+            EXPECT_NEAR(engine::Time::TimeSinceStart(), at, 0.02f);
             // Goes straight to the receiver, because a sender's own cool-down would hide the
             // handler's gates.
             doors->Receive(GameCommandType::Open);
